The sampler state tests replay Setup's width draws in two hand-written loops, one in ExpectFirstSample and one in the InitialWidths test. They have already drifted apart: only InitialWidths also checks that a width lies in its allowed range. State the width rule once, so that both tests check the same thing and a later change to it cannot miss one. No existing check may get weaker.

ExpectFirstSample and InitialWidths do the same job at the start. Each reseeds the generator with the seed given to Setup, walks the motifs in order, and compares every entry of `state.widths` with `DrawnWidth` applied to the next `std::rand()`. The loops differ in what surrounds that comparison. ExpectFirstSample also adds up the widths, because the slot gap needs the total. InitialWidths also checks the range, with a branch for the case where `minWidth` exceeds `maxWidth`. Anyone who changes the order or number of the width draws has to update both loops, and nothing but the shared `DrawnWidth` ties them together.

I put the replay into one helper, placed right after `DrawnWidth`, which it calls. It takes the sampler, the seed and the failure label, reseeds, checks each width and returns the sum. The limits and the motif count come from `g.settings`. The sampler holds its settings by reference, and the fixture builds it over its own settings object, so these are the values that InitialWidths sets before Setup. Sharing only the comparison would leave the reseeding and the loop duplicated, and those are the parts that must match Setup's draw order. The helper can return an int because it uses only EXPECT macros; an ASSERT would require a void function.

The range branch can become two plain bounds: at least `std::min(minWidth, maxWidth)` and at most `maxWidth`. For 10..14 the lower bound is 10, exactly as the present `EXPECT_GE` has it. For 12..10 both bounds are 10, so only a width of 10 passes, which is what the present else branch demands. A wrong width of 9 fails the else branch's equality today and fails the lower bound in the new form. A wrong width of 11 fails `EXPECT_LE` in both forms. Nothing is loosened.

ExpectFirstSample gains the range checks, and they cannot break a scenario that passes now. `DrawnWidth` ends by clamping to `minWidth` and then to `maxWidth`, so a width equal to its result is always inside the bounds, including for an empty range. What the extra checks add is a clearer failure: with 10..14 and a wrong width of 15, the first-sample test today reports only a mismatch with the draw, whereas the new form also reports that 15 is above the maximum.

The position of the generator matters most here. The helper must make exactly one draw per motif and nothing more, because ExpectFirstSample goes on to replay the placement draws from that point, and InitialWidths compares the following `std::rand()` with `next`. That value is still taken before the helper reseeds, so the comment explaining the order stays true. The existing "one draw per motif" comparison already pins the draw count down, so no new test case is needed.

@@ -50,6 +50,25 @@
     return std::min(std::max(w, minWidth), maxWidth);
 }
 
+// Replays the generator from `seed`, the one Setup used, and checks each motif width against its
+// draw and the allowed range. Returns the sum of the widths and leaves the generator just past
+// the last width draw.
+int ExpectDrawnWidths(const CGibbsDP& g, unsigned int seed, const std::string& what) {
+    const int minWidth = g.settings.minWidth;
+    const int maxWidth = g.settings.maxWidth;
+    int widthSum = 0;
+    std::srand(seed);
+    for (int k = 0; k < g.settings.motifCount; ++k) {
+        const int w = g.state.widths[k];
+        EXPECT_EQ(w, DrawnWidth(minWidth, maxWidth, std::rand())) << what;
+        // For an empty range such as 12..10 both bounds are maxWidth, the only width allowed.
+        EXPECT_GE(w, std::min(minWidth, maxWidth)) << what;
+        EXPECT_LE(w, maxWidth) << what;
+        widthSum += w;
+    }
+    return widthSum;
+}
+
 // One placement scenario: the FASTA text and the settings Configure copies in, with what as the
 // label in failure messages.
 struct Config {
@@ -82,16 +101,9 @@
     // Reseeding with the seed Setup used replays the same rand() sequence, so each draw below must
     // line up with one made by Setup or RandPickSite; the final comparison with nextDraw shows
     // that none was skipped or added.
-    std::srand(seed);
-    int widthSum = 0;
     // Widths come first, one draw per motif in motif order; widthSum is the total site length that
     // the slot gap below must leave room for.
-    for (int k = 0; k < K; ++k) {
-        EXPECT_EQ(g.state.widths[k],
-                  DrawnWidth(g.settings.minWidth, g.settings.maxWidth, std::rand()))
-            << what;
-        widthSum += g.state.widths[k];
-    }
+    const int widthSum = ExpectDrawnWidths(g, seed, what);
     for (int i = 0; i < g.inputs.seqCount; ++i) {
         const std::string where = what + ", sequence " + std::to_string(i);
         const int n = g.inputs.seqs[i].GetLength();
@@ -199,17 +211,7 @@
         // The next draw is taken before reseeding, since std::srand loses the generator's
         // position. Matching it after the K replayed draws shows that Setup made exactly K draws.
         const int next = std::rand();
-        std::srand(77);
-        for (int k = 0; k < c.K; ++k) {
-            const int w = f->state.widths[k];
-            EXPECT_EQ(w, DrawnWidth(c.minWidth, c.maxWidth, std::rand())) << what;
-            EXPECT_LE(w, c.maxWidth) << what;
-            if (c.minWidth <= c.maxWidth) {
-                EXPECT_GE(w, c.minWidth) << what;
-            } else {
-                EXPECT_EQ(w, c.maxWidth) << what;
-            }
-        }
+        ExpectDrawnWidths(*f, 77, what);
         EXPECT_EQ(std::rand(), next) << what << ": one draw per motif";
     }
 }
